The sheet tests check rows read in one go for a whole month or period, but they do not directly check what is read from a query that stays open. A wrong current row in a piecework sheet, a swapped month and year in the time timesheet, or a product kind that does not switch back to all rows could go unnoticed. Please cover those cases for the existing fixtures. The output should also be checked when only a database session is given and when the period is empty, and its colour text should be checked at the limits between colours.

The suite in `TestSheets` calls the functions that return a finished list: `timeTimesheet`, `pieceworkTimesheet`, and `output` with a `Dataset`. That leaves a second way of reading the same data, in which the caller owns an open query, moves its current row, changes its parameters or filters it. The headers declare functions for exactly that use: `pieceworkRow`, `setMonth` and `setProductKindFilter`. I want each of them called by name in a test, so that a failure points at the function and not at a whole sheet.

The clearest weakness in the present lines is in `outputRows`. It builds a `ReportRequest` from 1 March to 1 April 2024, calls `sheet_rows::output(XLS_Rep, request)`, formats the result in a loop, sorts it and compares it once. The header declares a second overload that takes a `QSqlDatabase`, meant for reading in the background, and this test does not touch it. If that overload forgot the product kind, the comparison here would still pass.

To compare both overloads I need the formatting twice, so I move the loop into a helper, `outputText`, beside `daysText` in the anonymous namespace. It joins the same five values with the same separator and sorts the lines, so the existing comparison keeps its full strength. The remark about the order of products and of rows within one product moves with it, because it explains the sort.

The `XLS_Rep` call still comes first and is still followed by the check that the query is closed. Then the same `request` goes to the overload that takes the session of `m_reports`, and the result must equal the same `rows`. For kind 2, for example, the present lines verify the blanks through the caller's query only. Under the new lines the blanks must come back through both overloads, and the same holds for the other kinds in the data.

I also use this place to pin down the half-open period from the other side. Setting `request.to` to `request.from` asks for days from 1 March up to but excluding 1 March, which is no day at all, so the result has to be empty. A statement that compared the end date inclusively would return the entries of 1 March here. Reusing `XLS_Rep` for this call is deliberate: it has already been opened and closed once, so the call also shows that a second request replaces the first period.

For the piecework sheets I add `pieceworkRowOfOpenSheet`. It rebuilds March 2024, reads the sheet with `pieceworkTimesheet`, then opens the same statement in a `Dataset` of its own and reads each row through `pieceworkRow`. Both must agree on name, day/night text, day cells, hours, earnings and rate. I compare against the list instead of repeating literal values, because this test is about which row is read; the values themselves belong to the data-driven checks of the sheet.

The direction of the walk matters. After `open` the current row is the first one, so a function that always read the first record would look right for record 1. I start at `recordCount()` and go down with `setRecNo`, so the very first comparison already needs the cursor to be respected. With two rows in a sheet, record 2 has to match `rows.at(1)`, and a reader stuck on the first record would deliver `rows.at(0)` and fail. The check that `rows.size()` exceeds 1 keeps the test from passing on a sheet where this distinction disappears.

All four modes take part, because they differ in the fields they carry: utility works and average piecework have day/night, and the general sheet has no rate. I compare the optional hours, earnings and rate directly as optionals. Comparing their shown text would be weaker, since amounts are shown with at most 15 significant digits while `Money` keeps more. The comparison relies on both reads returning rows in the same order; they run the same statement on unchanged data, and the header promises the sheet's order, so that is probably safe.

The time timesheet gets `monthOfTimeTimesheet`. The neighbouring check says only that `timeTimesheet` is empty for January 2020, and an empty answer is also what a mixed-up month and year would give. The new test sets the month on one `Dataset` and reads `mnth` and `yea` back: 3 and 2024, then 1 and 2020. With the two arguments exchanged, `mnth` would hold 2024 and the first comparison would fail at once.

The same test opens the query for each month, expecting three records for March 2024 and none for January 2020. Three is the number of workers who should have hours in the March fixture after the two rebuilds. Using one query for both months checks that the second `setMonth` really replaces the values of the first. I close the query between the months, so that each result clearly belongs to the parameters just given.

For the product kind I add `productKindOfOpenQuery`. `outputRows` passes the kind inside the request, so it shows the filter only as part of one complete read. Here the query is opened once for March and the kind is changed on the open rows: five records in all, four for kind 1, one for kind 2, and five again for kind 0. Each visible row must also carry `naimen` equal to `kind - 1`, because a count alone would not say which rows are left.

The last step, back to kind 0, is the one I care about most. If `setProductKindFilter` did nothing for 0, a query filtered to blanks would keep its single row and the user would believe there was no other output. The test therefore asks for `isFiltered()` to be false and for the count to be five again. Going from kind 1 directly to kind 2 also shows that the new filter replaces the old one, since a row cannot have both values of `naimen` and combined filters would leave nothing.

The text after the operation kind has limits that rows from a database show poorly. `outputColours` calls `outputColourText` directly: 0 and -1 give an empty text, 1 gives " (грунт)", 2 gives " (цвет: 2)" and 7035 gives " (цвет: 7035)". The value 2 is the useful one, because it is the first colour above primer; a comparison off by one would turn it into primer or into nothing. The leading blank is part of the expected text, since the function supplies it.

I considered adding rows to the report fixture instead, with more colours and more products. That would shift the expected output of other suites that load the same fixture, and it would still leave the open-query functions untested. Direct calls on the existing data are smaller and say more when they fail. Nothing in the program needs to change for this; only the description at the top of the file has to grow, because the suite now also covers queries that are kept open.

@@ -1,5 +1,5 @@
-// The sheets' rows and totals and the periods of the sheet and report statements, without a
-// window, against the test server.
+// The sheets' rows and totals, the periods of the sheet and report statements and what is read
+// from a query kept open, without a window, against the test server.
 #include "data/dataset.h"
 #include "data/formats.h"
 #include "rules/month_rebuild.h"
@@ -20,6 +20,17 @@
     for (int d = 1; d <= 31; ++d)
         if (days[d - 1]) cells << QStringLiteral("%1=%2").arg(d).arg(*days[d - 1]);
     return cells.join(QLatin1Char(' '));
+}
+
+/// The output's rows as text, sorted: products come in name order, rows of one product in no
+/// set order.
+QStringList outputText(const QList<sheet_rows::OutputRow>& rows)
+{
+    QStringList lines;
+    for (const sheet_rows::OutputRow& r : rows)
+        lines << QStringList{r.nom, r.operation, r.productKind, formats::general(r.mass), QString::number(r.quantity)}.join(" | ");
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     void periodOfReportStatements();
     void outputRows_data();
     void outputRows();
+    void monthOfTimeTimesheet();
+    void pieceworkRowOfOpenSheet();
+    void productKindOfOpenQuery();
+    void outputColours();
 
 private:
     TestDatabase* m_db = nullptr;        // the timesheets' month
@@ -79,6 +94,22 @@
     QCOMPARE(actual, (QStringList{"Иванов И.И.: 1=15 2=8 4=8 5=6 31=5 = 42", "Петров П.П.: 2=5 9=4 15=4 20=3 = 16",
                                   "Сидоров С.С.: 29=12 = 12"}));
     QVERIFY(sheet_rows::timeTimesheet(m_db->db(), 1, 2020).isEmpty());
+}
+
+void TestSheets::monthOfTimeTimesheet()
+{
+    // One query given one month after another: the second replaces the first.
+    month_rebuild::shiftRows(m_db->db(), 3, 2024);
+    month_rebuild::hourRows(m_db->db(), 3, 2024);
+    Dataset query(m_db->db(), sheet_statements::kTimeTimesheet);
+    for (const QDate& month : {QDate(2024, 3, 1), QDate(2020, 1, 1)}) {
+        sheet_statements::setMonth(query, month.month(), month.year());
+        QCOMPARE(query.param(QStringLiteral("mnth")).toInt(), month.month());
+        QCOMPARE(query.param(QStringLiteral("yea")).toInt(), month.year());
+        query.open();
+        QCOMPARE(query.recordCount(), month.year() == 2024 ? 3 : 0);
+        query.close();
+    }
 }
 
 void TestSheets::pieceworkRows_data()
@@ -134,6 +165,34 @@
     }
 }
 
+void TestSheets::pieceworkRowOfOpenSheet()
+{
+    // The row read is the current one of the open query: from the last row up, each is the one
+    // the whole sheet holds at its place.
+    using namespace piecework_mode;
+    month_rebuild::shiftRows(m_db->db(), 3, 2024);
+    month_rebuild::hourRows(m_db->db(), 3, 2024);
+    for (const int mode : {kPiecework, kUtilityWorks, kAveragePiecework, kGeneral}) {
+        const QList<sheet_rows::PieceworkRow> rows = sheet_rows::pieceworkTimesheet(m_db->db(), mode, 3, 2024);
+        QVERIFY(rows.size() > 1);
+        Dataset sheet(m_db->db(), statement(mode));
+        setPeriod(sheet, 3, 2024);
+        sheet.open();
+        QCOMPARE(sheet.recordCount(), int(rows.size()));
+        for (int n = sheet.recordCount(); n >= 1; --n) {
+            sheet.setRecNo(n);
+            const sheet_rows::PieceworkRow row = sheet_rows::pieceworkRow(sheet, mode);
+            const sheet_rows::PieceworkRow& expected = rows.at(n - 1);
+            QCOMPARE(row.fio, expected.fio);
+            QCOMPARE(row.night, expected.night);
+            QCOMPARE(daysText(row.days), daysText(expected.days));
+            QVERIFY(row.hours == expected.hours);
+            QVERIFY(row.earnings == expected.earnings);
+            QVERIFY(row.rate == expected.rate);
+        }
+    }
+}
+
 void TestSheets::pieceworkTotals_data()
 {
     QTest::addColumn<QString>("entries");   // statements run before
@@ -236,12 +295,42 @@
     request.from = QDate(2024, 3, 1);
     request.to = QDate(2024, 4, 1);
     request.productKind = kind;
-    QStringList actual;
-    for (const sheet_rows::OutputRow& r : sheet_rows::output(XLS_Rep, request))
-        actual << QStringList{r.nom, r.operation, r.productKind, formats::general(r.mass), QString::number(r.quantity)}.join(" | ");
-    actual.sort();   // products come in name order; rows of one product in no set order
-    QCOMPARE(actual, rows);
+    QCOMPARE(outputText(sheet_rows::output(XLS_Rep, request)), rows);
     QVERIFY(!XLS_Rep.isOpen());
+    // The same from a session alone, without a query of the caller's.
+    QCOMPARE(outputText(sheet_rows::output(m_reports->db(), request)), rows);
+    // The period is half-open: from a day to the same day there is nothing.
+    request.to = request.from;
+    QVERIFY(sheet_rows::output(XLS_Rep, request).isEmpty());
+}
+
+void TestSheets::productKindOfOpenQuery()
+{
+    // The kind changes on the rows already read; 0 brings them all back.
+    Dataset query(m_reports->db(), sheet_statements::kXlsRep);
+    sheet_statements::setPeriod(query, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    query.open();
+    QCOMPARE(query.recordCount(), 5);
+    for (const int kind : {1, 2}) {
+        sheet_statements::setProductKindFilter(query, kind);
+        QVERIFY(query.isFiltered());
+        QCOMPARE(query.recordCount(), kind == 1 ? 4 : 1);
+        for (int row = 0; row < query.recordCount(); ++row)
+            QCOMPARE(query.valueAt(row, QStringLiteral("naimen")).toInt(), kind - 1);
+    }
+    sheet_statements::setProductKindFilter(query, 0);
+    QVERIFY(!query.isFiltered());
+    QCOMPARE(query.recordCount(), 5);
+}
+
+void TestSheets::outputColours()
+{
+    // 1 is the primer, a number above it a colour; anything else adds no text.
+    QCOMPARE(sheet_rows::outputColourText(-1), QString());
+    QCOMPARE(sheet_rows::outputColourText(0), QString());
+    QCOMPARE(sheet_rows::outputColourText(1), QString(" (грунт)"));
+    QCOMPARE(sheet_rows::outputColourText(2), QString(" (цвет: 2)"));
+    QCOMPARE(sheet_rows::outputColourText(7035), QString(" (цвет: 7035)"));
 }
 
 QTEST_GUILESS_MAIN(TestSheets)
